When a program is asked for --help or --version, it ends with status 0 even if the text could not be written, for example because standard output goes to a full disk. A script that stores the version then keeps an empty file and takes it for success. The text should have left the stream before success is claimed. If it cannot be written, the program should say so in one line on the error stream, with the system's reason where there is one, and end with status 1, distinct from the 2 for a usage mistake. Help and version that do get written stay as they are.

The two branches of the switch that answer a request for text work the same way today. The Help branch sends usage(program) to out and sets answer.exitStatus to 0, and the Version branch does the same with versionLine(program.name) and a line end. Neither branch looks at the state of out afterwards. The status 0 therefore only means that the branch was reached, not that anybody received the text.

Checking the stream state right after the insertion is not enough. Standard output is normally buffered when it goes to a file, so a short version line fits into the buffer and the insertion succeeds. The device refuses the data only when the buffer is written out, and at present that probably happens while the process exits, long after the status has been chosen. The flush therefore has to come before the check, inside answerCommandLine(), where the status is still open.

Take a program called demo, run with --version and with its output redirected to a full disk. Under the present lines the text goes into out, exitStatus becomes 0, nothing reaches err, and the file stays empty. With the new lines the flush fails, the stream is no longer good, and err receives "demo: cannot write the version: No space left on device" on a typical Linux system. The exit status is then 1, so a script that tests it can stop.

The second example needs no real device. If a test passes an ostringstream that already has badbit set and asks for --help, the present code gives status 0 and leaves err empty. The new code gives status 1 and "demo: cannot write the help text". There is no reason at the end of that line, because no system call failed and errno is still 0.

The stream itself only records that it failed, so the reason has to come from errno. I set errno to 0 before writing and read it as soon as the check fails, before any string is built that could change it. The standard does not promise that a stream leaves errno set, which is why the reason is appended only when the value is not 0. Turning the number into text through std::generic_category() keeps this within the standard library and avoids the shared buffer of strerror.

For the status I choose 1, next to the existing kUsageError of 2. Reusing 2 would tell a script that the command line was wrong, although it was perfectly valid. For the same reason I do not send this case through the Error branch: that branch appends a hint to try --help, which makes no sense to somebody whose --help has just failed to print. Calling reportFailure() directly gives the usual "NAME: MESSAGE" form without the hint.

Both branches need the same steps, namely write, flush, check and report, so I put them into one helper in the anonymous namespace that returns the status. The branches then differ only in the text and in what the message calls it. A second small function composes the message, so that the rule about a missing reason stands in one place. Putting the check into startProgram() instead would be possible, but then answerCommandLine() would still return 0 for lost text, and that function is the one tests can drive with streams of their own.

The callers need no change. The main functions already take exitStatus from startProgram() and treat any value as the signal to end, so 1 travels the same way as 0 and 2. The parsed arguments in the answer keep the outcome Help or Version, because that is still what the user asked for. The declaration's comment gives 0 for help and version, which holds for text that is delivered; the comment at the top of this file should mention the failing case, since it describes where each answer goes and with which status.

Some cases deserve a thought. When output goes into a pipe whose reader has gone, the process is normally ended by SIGPIPE before any check runs, and that does not change. If the signal is ignored, the write fails with an error instead, and the program now reports it and ends with 1. If err cannot be written either, the message is lost, but the status still tells the truth. A string stream accepts both the text and the flush, so existing checks on the help and version texts should see the same output and status.

Tests should pin down three things. A stream that is already bad must give status 1, with one line on err, for both --help and --version. A stream whose buffer accepts characters but whose sync() returns -1 must give the same status, because this is the case that would slip through if somebody later dropped the flush. Finally, a healthy stream must still give status 0 and an empty err, so that the new check cannot turn a normal answer into a failure.

@@ -2,7 +2,9 @@
  * Handles the part of the command line that programs share, before the program itself runs.
  * startProgram() copies argv, has answerCommandLine() parse and check it, and picks the Qt
  * platform only when no exit status was set. Help and version go to out and a mistake to err, each
- * with a status; the outcome Run leaves the status empty, which tells the caller to go on.
+ * with a status. Success is claimed only once out has taken the text and been flushed; otherwise
+ * the failure is told on err, with a status of its own. The outcome Run leaves the status empty,
+ * which tells the caller to go on.
  */
 #include "common/program_start.h"
 
@@ -10,11 +12,16 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace common {
 namespace {
 
+// The command line was right, but the text it asked for could not be written.
+constexpr int kWriteError = 1;
+// The command line itself was wrong.
 constexpr int kUsageError = 2;
 
 std::string usage(const ProgramInfo& program) {
@@ -27,6 +34,32 @@
     if (!program.readsOwnArguments)
         text += "\n" + describeOptions(program.options);
     return text;
+}
+
+// The message for text that could not be written. `reason` is errno as the write left it; 0 means
+// that the system gave no reason, as with a stream that has no file behind it.
+std::string writeFailure(std::string_view what, int reason) {
+    std::string message = "cannot write " + std::string(what);
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return message;
+}
+
+// Writes the text the user asked for and returns the exit status that goes with it. `what` names
+// the text in the message when the write fails.
+int writeAnswer(const ProgramInfo& program, std::string_view what, std::string_view text,
+                std::ostream& out, std::ostream& err) {
+    errno = 0;
+    // Without the flush a full disk would go unnoticed: the buffer takes the text, and the
+    // device refuses it only after the status has been chosen.
+    out << text << std::flush;
+    if (out)
+        return 0;
+    // Read before anything else can change it.
+    const int reason = errno;
+    // No hint at --help as for a usage error: the command line was right.
+    reportFailure(program.name, writeFailure(what, reason), err);
+    return kWriteError;
 }
 
 std::string refuseOperands(const ParsedArguments& parsed) {
@@ -63,12 +96,10 @@
     }
     switch (parsed.outcome) {
     case ParsedArguments::Outcome::Help:
-        out << usage(program);
-        answer.exitStatus = 0;
+        answer.exitStatus = writeAnswer(program, "the help text", usage(program), out, err);
         break;
     case ParsedArguments::Outcome::Version:
-        out << versionLine(program.name) << "\n";
-        answer.exitStatus = 0;
+        answer.exitStatus = writeAnswer(program, "the version", versionLine(program.name) + "\n", out, err);
         break;
     case ParsedArguments::Outcome::Error:
         reportFailure(program.name, parsed.error + " (try '" + std::string(program.name) + " --help')", err);
